The background composition test runs the job in only one arrangement at each scale. The base always comes before its difference in BG.pac, and the worker count and compression mode stay at their defaults. At 100 percent it looks at just two channels of the top row, so a wrong bottom row in that picture would pass. Please also cover the difference coming first, fixed worker counts and fast compression, at both scales. Check the picture's height, and at 100 percent blue and red in both rows. A failure should say which arrangement it came from.

The test loops over 50 and 100 percent, builds BG.pac with `bg01.bmp` first and `bg01a.bmp` second, and runs a whole `ConvertJob`. Apart from the two folders and the scale, `settings` keeps its defaults. The default `workers` value is 0, which means one worker per processor, so how the two pictures are spread over threads depends on the machine that runs the test. The result should be the same everywhere, but the test never pins a worker count to show it.

The archive order matters for a similar reason. `bg01a.bmp` can only be composed when its base is available, and a base that stands earlier in the archive is the easy case. A conversion that relied on having already passed the base would satisfy the present test. The picture code reads other entries of the same archive by name, so a base that comes later should work just as well. Putting the difference first turns that expectation into a check.

The pixel checks at 100 percent are also thin. They compare `p.pixels[0]` with 96 and `p.pixels[4 + 2]` with 200, and both indexes lie in the top row of a picture two pixels wide. The height is not compared at either scale. Suppose the red strip reached only the top row at full size: the red byte of the bottom right pixel, `p.pixels[14]`, would then be 96 instead of 200. Both present comparisons would still hold, because neither looks beyond byte 6.

I want to keep one test body and feed it more arrangements. A separate test for each order and worker count would repeat the table record, the two pictures, the settings and the archive checks. A small struct with the scale, the order, the worker count and the compression flag is enough. Structured bindings in the loop keep the name `percent`, so the rest of the body that depends on the scale needs no change.

I do not want the full product of all the values, since each arrangement is a complete job. Four pairs cover the interesting cases, each at 50 and 100 percent. The first pair is what the test runs today. The second puts the difference first on one worker, where conversion has no help from other threads. The third keeps that order with four workers, so the two pictures can be converted side by side. The fourth goes back to the base first and turns on fast compression with four workers. That mode may write other archive bytes, but the format is the same, so the decoded picture must match.

For the order, I build the two pictures in a vector and swap them when the arrangement asks for it. Both arrangements therefore use exactly the same bitmaps, and only their position in BG.pac differs. The table record still names the same base and difference, so the expected pixels are identical too. I deliberately compare decoded pixels and not archive bytes, because the entry order and the compression mode may both legitimately change the bytes.

At 100 percent the expected values follow from the two bitmaps. The left column is the base's grey 100, which RGB565 reduces to 96 in both blue and red. The right column is the pasted strip with blue 0 and red 200, and 200 survives the reduction because it is a multiple of 8. For each of the two rows I check bytes 0, 2, 4 and 6 from the start of the row. With the half-pasted example above, the second row would now compare 96 with 200 at byte 14 and fail. I leave green alone, because its six-bit channel adds nothing to the question of which part was pasted.

At 50 percent the 2x2 picture becomes a single pixel, so I add a height of 1 next to the existing width of 1. The blue expectation of 48 already averages both rows: 100, 100, 0 and 0 give 50, which RGB565 reduces to 48. That run therefore already notices a missing bottom red pixel when the fault is in the composition itself, because blue would average 75 and become 72. The full-size picture should still be checked directly, since it goes through a different scale setting.

With eight runs in one test, a bare line number no longer identifies the failing case, so each iteration needs a trace with all four values. The size checks are fatal assertions, which is right because they guard the indexing, but a wrong size also ends the test before the remaining arrangements run. I accept that, as the trace still names the one that failed. The opening comment of the file has to mention the new arrangements as well, since it currently describes the two scales as the only variation.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole job on a Table.pac whose visual table pairs bg01a.bmp with the base bg01.bmp, and
- * on a BG.pac holding both pictures. It does this at 50 and 100 percent scale. For each scale it
- * checks which background archive is written and decodes the composed RBP picture to compare its
- * pixels.
+ * on a BG.pac holding both pictures. It does this at 50 and 100 percent scale, with either picture
+ * first in BG.pac, with several worker counts and with both LZSS encoders. For each run it checks
+ * which background archive is written and decodes the composed RBP picture to compare its pixels.
  */
 #include "converter/job/steps/PictureStep.h"
 
@@ -23,11 +23,31 @@
 
 using jobtest::CollectingLog;
 using jobtest::MakePac;
+using jobtest::PacItem;
+
+// One way to run the job on the same two pictures; the composed picture depends on percent alone.
+struct Arrangement {
+    int percent;
+    bool differenceFirst;  // bg01a.bmp comes before its base in BG.pac
+    int workers;           // 0: one per processor
+    bool fastCompression;
+};
 
 // The visual table of Table.pac reaches the background step, which composes
 // the difference onto its base in the archive of the chosen screen size.
 TEST(PictureSteps, ComposeBackgroundsWithTheTableOfStepThree) {
-    for (int percent : {50, 100}) {
+    const Arrangement arrangements[] = {
+        // The base first, with the default workers and compression.
+        {50, false, 0, false}, {100, false, 0, false},
+        // The difference first, on the job's own thread and on four workers.
+        {50, true, 1, false}, {100, true, 1, false},
+        {50, true, 4, false}, {100, true, 4, false},
+        // Fast compression writes other archive bytes but the same picture.
+        {50, false, 4, true}, {100, false, 4, true},
+    };
+    for (const auto& [percent, differenceFirst, workers, fastCompression] : arrangements) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent << ", difference first " << differenceFirst
+                                        << ", workers " << workers << ", fast " << fastCompression);
         MemoryFileSystem fs;
         // A single table record, with the base's name at byte 4 and the difference's name at byte
         // 68.
@@ -39,13 +59,19 @@
         MakePac(fs, "game\\Table.pac", {{"VisualInfo.DAT", visual}});
         // The base is a 2x2 grey picture and the difference is a 1x2 red strip, so the composed
         // picture shows which part was pasted.
-        MakePac(fs, "game\\BG.pac",
-                {{"bg01.bmp", BmpFile(2, 2, 24, Solid({100, 100, 100}))},
-                 {"bg01a.bmp", BmpFile(1, 2, 24, Solid({0, 0, 200}))}});
+        std::vector<PacItem> pictures = {
+            {"bg01.bmp", BmpFile(2, 2, 24, Solid({100, 100, 100}))},
+            {"bg01a.bmp", BmpFile(1, 2, 24, Solid({0, 0, 200}))},
+        };
+        // The base must be found wherever it stands in the archive.
+        if (differenceFirst) std::swap(pictures[0], pictures[1]);
+        MakePac(fs, "game\\BG.pac", pictures);
         JobSettings settings;
         settings.sourceFolder = "game";
         settings.outputFolder = "out";
         settings.scalePercent = percent;
+        settings.workers = workers;
+        settings.fastCompression = fastCompression;
         CollectingLog log;
         ConvertJob job(settings, fs, log);
         EXPECT_EQ(job.Run(), 0);
@@ -64,10 +90,17 @@
         ASSERT_TRUE(RbpDecode(*rbp, 0, p));
         if (percent == 100) {
             ASSERT_EQ(p.width, 2);
-            EXPECT_EQ(p.pixels[0], 96);       // the base's grey 100 in RGB565
-            EXPECT_EQ(p.pixels[4 + 2], 200);  // the pasted red column
+            ASSERT_EQ(p.height, 2);
+            for (size_t y = 0; y < 2; ++y) {
+                const size_t row = y * 2 * 4;
+                EXPECT_EQ(p.pixels[row], 96);  // the base's grey 100 in RGB565, blue and red
+                EXPECT_EQ(p.pixels[row + 2], 96);
+                EXPECT_EQ(p.pixels[row + 4], 0);  // the pasted red column, blue and red
+                EXPECT_EQ(p.pixels[row + 4 + 2], 200);
+            }
         } else {
             ASSERT_EQ(p.width, 1);
+            ASSERT_EQ(p.height, 1);
             // At half size the 2x2 picture shrinks to one pixel wide, each output pixel being the
             // average of four source pixels.
             EXPECT_EQ(p.pixels[0], 48);   // blue (100 + 100 + 0 + 0) / 4 = 50 → 48
